OpenFolder ignores FolderUse::List when a path below a storage folder ends in a slash. The caller gets an open descriptor that cannot be used to read the folder's entries, and nothing reports it until the read fails.

Extra slashes below a storage folder, whether doubled or trailing, should make no difference to which folder is opened or for what use. An unreadable folder should then fail in OpenFolder itself, even with a trailing slash. If a folder cannot be searched, the error may name the entry below it instead. Links below storage must still end in LinkInPath.

OpenFolder opens the storage folder for FolderUse::Enter and then walks the rest of the path one component at a time with OpenSubFolder. Each step should use FolderUse::Enter except the final one, which should use whatever the caller passed. The walk decides which step is final with `end == path.size()`, that is, by asking whether the current component touches the end of the string. That test is only right when the path does not end in a slash.

Take storage "/s" and the path "/s/a/" with FolderUse::List. `begin` starts at 2, the slash after "/s", so the first step has `end` 2 and opens "." for Enter. Then `begin` is 3, `end` is 4, and the size is 5, so `isLast` is false and "a" is also opened for Enter. `begin` becomes 5, the loop condition `begin < path.size()` fails, and the function returns. No step has ever used List.

The consequence follows from FlagsFor: Enter means O_PATH, and List means O_RDONLY because entries have to be read. The returned descriptor is open, so IsOpen() is true, but reading the directory through it fails. The same path without the trailing slash gives `end` 4 and size 4 for "a", so it is opened with O_RDONLY as requested. Outside a storage folder the path goes whole to OpenFollowing with the caller's use, so the slash does no harm there either.

This matters to callers because the function in recorder/support/folder.cpp opens its directory with FolderUse::List and probably reads entries from the result. An error at that point would speak of a failed read, far from the slash that caused it. The existing test for "//20140312AM//deep/" with List only checks IsOpen(), which an O_PATH descriptor satisfies.

The smallest remedy would be to strip trailing slashes before the loop, or to look ahead for a remaining non-slash character when computing `isLast`. I prefer not to add another condition to this loop. It already combines splitting the string, replacing empty components by "." and choosing the use, and the mistake comes from that mixture. If the components are known before the first one is opened, the last one is simply the last element of a vector.

So I separate the two jobs. ComponentsFrom splits the path from a given position and leaves out empty components, and OpenBelow opens them in turn. Each Component carries its name and also its path, which is the leading part of the caller's path up to the end of that component. OpenSubFolder needs the path for its messages, and taking it from the original string keeps the spelling the caller used: for "/s//a" the message still says "/s//a", as `path.substr(0, end)` gives today.

With the new code, "/s/a/" yields one component, name "a" and path "/s/a". The storage folder is opened for Enter, and then "a" is opened for List, because index 0 is the last index. For "/s//a//deep/" the components are "a" and "deep", so "a" gets Enter and "deep" gets the caller's use. For "/s/a/b" the result is as before, with the initial step for "." gone.

One case needs its own branch. The path "/s//" is longer than "/s/", so IsBelow accepts it, yet it names the storage folder itself and leaves no component. Today the walk opens "." twice for Enter and again loses List. In OpenBelow an empty vector leads to OpenFollowing on the storage folder with the caller's use. Following links is right there, since the storage path is the operator's choice and the present code opens it the same way. I also adjust the comment on StorageFolderAbove, because a reader would not expect it to return a folder for its own path.

The rules about links do not move. Every named component still goes through OpenSubFolder, which by its contract never opens through a link and throws LinkInPath on one. The only steps that disappear are those for ".", which is a folder already held open and therefore cannot be a link. A "." or ".." written out in the path is a non-empty component and is passed on as it is now. An absent folder still stops the walk, because the loop continues only while the descriptor is open.

Two differences can be noticed by callers. First, a folder that cannot be read now fails inside OpenFolder when the path has a trailing slash and the use is List, where today an O_PATH descriptor comes back. That is the correct answer, and it is what the path without the slash already gives. Second, opening "." needs search permission on the folder, so for "/s/a" with an unsearchable "/s" the error today names "/s". Without that step, opening "a" fails for the same reason and the message names "/s/a". The path "/s//" for Enter no longer needs that permission at all.

The cost is a small vector and two strings per component. Against that, the walk saves one openat for the slash after the storage folder and one for each further empty component. I could keep string views into the path instead, but OpenSubFolder takes std::string references, so the copies would be made anyway. The signature of OpenFolder stays the same, so no caller has to change.

Tests should check more than IsOpen(). For a storage folder with a sub-folder holding one file, OpenFolder with List on the sub-folder's path plus a trailing slash should give a descriptor from which that file's name can be read. The same check belongs on the storage path followed by two slashes, and on a path with doubled slashes in the middle and one at the end. A link below storage written with a trailing slash should still throw LinkInPath, and an absent folder with a trailing slash should still give a result that is not open.

@@ -2,7 +2,9 @@
  * Opens folders so that links are followed up to a registered storage folder but not below it.
  * OpenFolder finds the first registered folder that contains the path and opens it following
  * links. It then opens each further component with openat and O_NOFOLLOW from the previous
- * descriptor, so a link there ends in LinkInPath. The registry is one process-wide vector that
+ * descriptor, so a link there ends in LinkInPath. The path is split before the first component is
+ * opened. Extra slashes yield no component, so the last one, which gets the caller's use, is known
+ * even if the path ends in a slash. The registry is one process-wide vector that
  * ProtectStorageFolder only appends to, skipping duplicates.
  */
 #include "recorder/support/openfolder.h"
@@ -11,6 +13,7 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +34,34 @@
     return path.size() > prefix.size() && path.starts_with(prefix);
 }
 
-// The storage folder that contains `path`; empty if there is none.
+// The storage folder that contains `path`; empty if there is none. For storage "/s" the path "/s//"
+// counts as contained too, although it names the storage folder itself.
 std::string StorageFolderAbove(const std::string& path) {
     const std::vector<std::string>& folders = StorageFolders();
     const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
         return IsBelow(path, folder);
     });
     return found == folders.end() ? std::string() : *found;
+}
+
+// One step of the walk below a storage folder.
+struct Component {
+    std::string name;
+    std::string path; // the leading part of the whole path that ends with `name`, for messages
+};
+
+// The components of `path` from position `begin` on. Slashes at the start, at the end or in a row
+// yield no empty component: "/s//a//b/" from position 2 gives "a" and "b".
+std::vector<Component> ComponentsFrom(const std::string& path, std::size_t begin) {
+    std::vector<Component> components;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            components.push_back({path.substr(begin, end - begin), path.substr(0, end)});
+        }
+        begin = end + 1;
+    }
+    return components;
 }
 
 int FlagsFor(FolderUse use) {
@@ -63,6 +87,24 @@
     return folder;
 }
 
+// Opens `path`, which StorageFolderAbove found to be in `storage`. Links are followed up to
+// `storage` but not below it. Not open if a folder on the way does not exist.
+UniqueFd OpenBelow(const std::string& storage, const std::string& path, FolderUse use) {
+    const std::vector<Component> components = ComponentsFrom(path, storage.size());
+    if (components.empty()) {
+        // Only slashes follow, so the path names the storage folder itself.
+        return OpenFollowing(storage, use);
+    }
+    UniqueFd folder = OpenFollowing(storage, FolderUse::Enter);
+    for (std::size_t i = 0; folder.IsOpen() && i < components.size(); ++i) {
+        const Component& component = components[i];
+        const bool isLast = i + 1 == components.size();
+        folder = OpenSubFolder(folder, component.name, component.path,
+                               isLast ? use : FolderUse::Enter);
+    }
+    return folder;
+}
+
 } // namespace
 
 void ProtectStorageFolder(const std::string& folder) {
@@ -77,18 +119,7 @@
     if (storage.empty()) {
         return OpenFollowing(path, use);
     }
-    UniqueFd folder = OpenFollowing(storage, FolderUse::Enter);
-    for (std::size_t begin = storage.size(); folder.IsOpen() && begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const bool isLast = end == path.size();
-        // For storage "/s" and path "/s/a/b", begin starts at the slash after "/s", so the first
-        // step opens "." and the next ones "a" and then "b" with the caller's use. An empty
-        // component, as in "a//b", also opens ".".
-        const std::string name = end == begin ? "." : path.substr(begin, end - begin);
-        folder = OpenSubFolder(folder, name, path.substr(0, end), isLast ? use : FolderUse::Enter);
-        begin = isLast ? end : end + 1;
-    }
-    return folder;
+    return OpenBelow(storage, path, use);
 }
 
 UniqueFd OpenSubFolder(const UniqueFd& folder, const std::string& name, const std::string& path,
